The meal chart tests leave part of the nutrient list unchecked. No test checks the title and values drawn for saturated fat, and none opens the dialog with omega-3 stored and looks at its chart. The redraw test makes a single change, from total fat to omega-3, so a fault that shows only at a later change in the same dialog goes unseen.

Please cover opening with saturated fat or omega-3 stored. Also cover choosing each of the five nutrients in turn in one open dialog, and check that choosing the current nutrient again sends the graph nothing.

The redraw test opens the dialog without a stored nutrient, clears the graph's log, selects NUT_OMEGA3 and compares the log with one expected list. That pins the order well: DataReset 1, the new title, the data of the channel, and DrawMode 3 at the end. It does so for one nutrient and one change only. The rows of the start table around "the first" expect the titles for total fat, weight and cholesterol, so neither place says what the chart of saturated fat looks like.

The gap matters because the title and the values both depend on the channel. If the title for channel 2 were wrong, or if its data came from channel 3, these checks would still pass. A handler that redraws correctly once but keeps something from the previous nutrient would pass too, because the test ends after the first change. I have no sign that the dialog has such a fault. The point is that the tests would not tell us.

For opening, two more rows in the start table are enough. With 2 stored, the dialog should start on channel 2 with the title "Saturated fat Percentage from Each Meal", and with 3 stored on channel 3 with the omega-3 title. The saturated fat title is an inference: the other four titles are the nutrient's name followed by the same words, so this one very probably is as well. I don't add a row for a stored 1, because the rows with unusable values already expect channel 1, and a stored 1 would look just like that fallback.

For changing, I turn the single change into a table that one dialog goes through: omega-3, saturated fat, cholesterol, weight, total fat. Omega-3 stays first, so the change checked today is still checked from the same start. The order is deliberately not the channel order, and each entry differs from the one before it, because a combo box signals only a real change of index. Total fat comes last, so the walk also shows that the dialog can return to the nutrient it opened with. A new dialog for each nutrient would be the other obvious form, but it would test only first changes and would miss anything carried over from one redraw to the next.

A walk needs the log separated by step. Today the test calls graph->calls.clear() once and then reads the log, and repeating that pair in a loop is easy to get wrong: a forgotten clear makes every later comparison fail for the wrong reason. I therefore give RecordingGraph a small TakeCalls method that returns the log and leaves it empty. It uses std::exchange, hence the <utility> include. The calls member stays public, so tests that read or clear it directly work as before. Since the log is taken whether or not the comparison succeeds, a failure at one nutrient does not spill into the next.

Two inputs show the difference. Choosing omega-3 first gives DataReset 1, GraphTitle 'Omega-3 Percentage from Each Meal', the entries from DataOf for channel 3 and DrawMode 3, under both the present and the new lines. Choosing saturated fat next is never tried at present. Under the new lines it must give the same sequence with GraphTitle 'Saturated fat Percentage from Each Meal' and the entries from DataOf for channel 2, with nothing left over from omega-3.

After each change the loop also sets the same index again and expects an empty log. This follows from the rule about real changes that the present comment already states: QComboBox does not emit currentIndexChanged when the index stays the same. The dialog probably listens to that signal, since setCurrentIndex from code already triggers the redraw in the present test. The check would catch a needless redraw if the dialog were ever wired up differently.

SCOPED_TRACE with the title names the step that fails, which a loop over five changes needs. Each step also checks Nutrient(), so the dialog's own idea of the choice is compared along with what the graph is told. The legend, type and point count stay covered because the whole log is compared: if any of them were sent again at any of the five changes, that comparison would fail.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
         CGraphControl::SetProperty(name, value);
     }
 
+    // Gives the calls logged since the log was last emptied, and empties it, so that a test can
+    // look at one step after another.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     // The full logged text to fail at, value included, such as "DrawMode 3".
     std::string failAt;
@@ -119,6 +124,8 @@
         {"one past the last", 5, 1, "Total fat Percentage from Each Meal"},
         {"below the first", -1, 1, "Total fat Percentage from Each Meal"},
         {"the first", 0, 0, "Weight Percentage from Each Meal"},
+        {"saturated fat", 2, 2, "Saturated fat Percentage from Each Meal"},
+        {"omega-3", 3, 3, "Omega-3 Percentage from Each Meal"},
         {"the last", 4, 4, "Cholesterol Percentage from Each Meal"},
     };
     for (const Case& c : cases) {
@@ -189,22 +196,42 @@
 }
 
 TEST(MealChartDlgTest, ChangingTheNutrientRedrawsWithNewTitleAndValuesAndTheSameLegend) {
-    // Without an entry the list starts at total fat. The starting item must differ from omega-3,
-    // because a combo box signals only a real change of index.
+    struct Change {
+        int channel;
+        const char* title;
+    };
+    // One dialog goes through these in turn. Each must differ from the one before it, and the
+    // first from the starting item, because a combo box signals only a real change of index.
+    const Change changes[] = {
+        {NUT_OMEGA3, "Omega-3 Percentage from Each Meal"},
+        {NUT_SAT_FAT, "Saturated fat Percentage from Each Meal"},
+        {NUT_CHOLESTEROL, "Cholesterol Percentage from Each Meal"},
+        {NUT_WEIGHT, "Weight Percentage from Each Meal"},
+        {NUT_TOTAL_FAT, "Total fat Percentage from Each Meal"},
+    };
+    // Without an entry the list starts at total fat.
     SetStoredNutrient(std::nullopt);
     auto* graph = new RecordingGraph;
     CMealChartDlg dlg(DistinctTotals(), graph);
     dlg.OnInitDialog();
-    // Drops the calls made while opening, so that the log below holds the redraw alone.
-    graph->calls.clear();
-
-    NutrientList(dlg).setCurrentIndex(NUT_OMEGA3);
-    EXPECT_EQ(dlg.Nutrient(), NUT_OMEGA3);
-    // No legend, type or point count is sent again, and DrawMode comes last, once title and data
-    // are in place.
-    EXPECT_EQ(graph->calls, Join({{"DataReset 1", "GraphTitle 'Omega-3 Percentage from Each Meal'"},
-                                  DataOf(NUT_OMEGA3),
-                                  {"DrawMode 3"}}));
+    // Drops the calls made while opening, so that each log below holds one redraw alone.
+    graph->TakeCalls();
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.title);
+        NutrientList(dlg).setCurrentIndex(c.channel);
+        EXPECT_EQ(dlg.Nutrient(), c.channel);
+        // No legend, type or point count is sent again, and DrawMode comes last, once title and
+        // data are in place.
+        EXPECT_EQ(graph->TakeCalls(),
+                  Join({{"DataReset 1", std::string("GraphTitle '") + c.title + '\''},
+                        DataOf(c.channel),
+                        {"DrawMode 3"}}));
+
+        // Choosing the current nutrient again redraws nothing.
+        NutrientList(dlg).setCurrentIndex(c.channel);
+        EXPECT_EQ(graph->TakeCalls(), std::vector<std::string>());
+    }
 }
 
 TEST(MealChartDlgTest, ItsControlsAreNamedAndTheChartReadsItsTitle) {
